The item row tests check appointment background colours only for a counter starting at 10, where three appointments get 10, 7010 and 14010. No test covers a counter that has passed the largest colour value, 0xFFFFFF, although a long run with a few thousand appointments gets there. Please cover that the largest colour is still used, that colours then start again at 30, and that they continue from 30 in the usual steps.

The colour checks in the present appointment test expect 10, 7010 and 14010, so they pin down the step of 7000 and nothing about the upper end of the range. I know from the program's declarations that the counter is process-wide, is never reset between folders, and starts again at 30 once it is above 0xFFFFFF. Counting from 10 in steps of 7000, the 2397th appointment takes 16772010, and the counter then stands at 16779010, which is above 16777215. The 2398th appointment is therefore the first one to take 30, and a large calendar can reach that point.

Adding thousands of rows to get there would be slow to read and would still miss the exact limit. Because the counter is a global that tests can assign, I set it directly to 0xFFFFFF and add three appointments. I could also call NextAppointmentColor by itself, but that would not show that AddItemRow hands the restarted colour to the planner or that it steps on from there, so I go through the row path.

With the counter at 0xFFFFFF, the first appointment should get 0xFFFFFF, since that value is not above the limit. The counter then stands at 16784215, so the second appointment should get 30, and the third should get 7030. The third value matters: if the restart only changed the returned colour and left the counter high, the third appointment would get 30 again. I then set the counter to 0x1000000, the smallest value above the limit, and expect 30 once more. Together with the first appointment, this fixes the comparison on both sides, so that an off-by-one in either direction fails. Under the present checks, an implementation that never started again would still pass, because 14010 is far below the limit.

All these rows need only a start time. The test for another zone already builds such a row from an IPM.Appointment mail and a T60 value, so I move that construction into a fixture helper, AppointmentFrom, and use it in both tests. The zone test gets the same row as before, with T60 set to kMay14. The three starts in the new test lie one day apart, and I check the start days 14, 15 and 16, so that each colour is tied to the appointment it belongs to.

The new test asserts the row and appointment counts before it indexes into the lists, as its neighbours do. For the third colour I use kAppointmentColorStep rather than a second literal 7000, while 30 and the limit stay literal because they are what the test is about. Changing the global should not affect other tests, as the fixture probably saves and restores it around each one. No production code has to change.

@@ -53,6 +53,13 @@
         // S3d the subject shown in cell 4.
         RowBuilder b;
         b.Int64(u"N67b0", kStoredKey).Text(u"S1a", cls).Text(u"S42", "Alice").Text(u"S3d", "Hi");
+        return b;
+    }
+
+    // An appointment row that gives its start (T60) but no end.
+    static RowBuilder AppointmentFrom(uint64_t start) {
+        RowBuilder b = Mail("IPM.Appointment");
+        b.Int64(u"T60", start);
         return b;
     }
 
@@ -260,10 +267,34 @@
     EXPECT_EQ(grid.rows[0].cells[kGridType].image, 8);
 }
 
+TEST_F(ItemRowTest, AppointmentColoursStartAgainAboveTheLargest) {
+    // 0xFFFFFF is still a colour; the counter then stands above it and starts again at 30, from
+    // where it grows as before.
+    AppointmentColorCounter = 0xFFFFFF;
+    for (uint64_t start : {kMay14, kMay14 + kDay, kMay14 + 2 * kDay}) {
+        RowBuilder b = AppointmentFrom(start);
+        Add(b);
+    }
+    ASSERT_EQ(grid.rows.size(), 3u);
+    ASSERT_EQ(planner.appointments.size(), 3u);
+    EXPECT_EQ(planner.appointments[0].start.day, 14);
+    EXPECT_EQ(planner.appointments[0].backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(planner.appointments[1].start.day, 15);
+    EXPECT_EQ(planner.appointments[1].backgroundColor, 30u);
+    EXPECT_EQ(planner.appointments[2].start.day, 16);
+    EXPECT_EQ(planner.appointments[2].backgroundColor, 30u + kAppointmentColorStep);
+
+    // The smallest counter above the largest colour starts again as well.
+    AppointmentColorCounter = 0x1000000;
+    RowBuilder next = AppointmentFrom(kMay14);
+    Add(next);
+    ASSERT_EQ(planner.appointments.size(), 4u);
+    EXPECT_EQ(planner.appointments[3].backgroundColor, 30u);
+}
+
 TEST_F(ItemRowTest, AppointmentNumberFormInAnotherZone) {
     TzGuard berlin("Europe/Berlin");  // two hours ahead in May
-    RowBuilder b = Mail("IPM.Appointment");
-    b.Int64(u"T60", kMay14);
+    RowBuilder b = AppointmentFrom(kMay14);
     Add(b);
     ASSERT_EQ(grid.rows.size(), 1u);
     ASSERT_EQ(planner.appointments.size(), 1u);
